Restructure how PressAndHold expresses its schedule, so that it can be read and adjusted safely. Today the three repetition speeds are spread over a chain of numbered phase checks, and the starting speed is set in another function. The choice of deadline for a pressed or repeating hold is written out in several functions. Changing a speed or a threshold therefore means keeping distant branches in agreement by hand. The speeds and their thresholds should stand together in one place, with an ordering mistake caught at build time. The timing and stepping users get must stay exactly as they are.

The controller answers two questions at every wake-up: when the current hold is due, and how fast it repeats after the step. Both answers exist in the present code, but neither is written down in a single place. The behaviour itself is sound, so what I want is a rewrite of how the schedule is expressed, with no difference that a page or a user can notice.

The speed question is split between poll and repeatStep. When a pressed hold reaches its deadline, poll sets intervalMs_ to slowIntervalMs and phase_ to 0. Later, repeatStep compares phase_ with 0 and then with 1, checks mediumAfterMs or fastAfterMs, and assigns the matching interval together with the next literal phase number. To learn the full progression, a reader has to join an assignment in one function to two branches in another. Adding a fourth speed would mean one more branch with one more literal.

The deadline question is repeated in a similar way. press waits for holdDeadlineMs_, poll compares and waits with holdDeadlineMs_ or nextDeadlineMs_ depending on the state, and rearm makes the same choice again. All of these agree today. Nothing enforces that agreement, though, and a change to one of them could easily miss another.

I put the speeds into a constant array of Pace entries, each holding an interval and the repeating time after which it is taken up. The entries use the constants that PressAndHold already declares, so no number is stated twice. Those constants are public and describe the timing to the rest of the program, so they must keep their names and values. The array only adds the one thing they lack, which is their order.

An ordered array also lets the compiler check the order. The check requires every entry after the first to have a later threshold and a shorter interval than the entry before it. If someone swapped the medium and fast thresholds, the hold would skip through the medium speed almost at once, and that is hard to spot in review. With a static_assert, the mistake stops the build instead.

The rule for moving on needs care, because the obvious simplification would alter the timing. It is tempting to search the array for the fastest pace whose threshold has passed. The present branches are an if followed by an else if, so one step advances phase_ by one at most. My helper paceAfterStep therefore looks only at the entry that follows the current one and returns either that position or the same one.

A long step shows the difference. Suppose the repetition starts at 500 ms, and a step that opens a modal box returns at 7000 ms while phase_ is 0 and intervalMs_ is 100. The present code sets the next deadline to 7100, then selects the 50 ms interval. If the next step returns at 7100, the deadline becomes 7150 and the 20 ms interval is selected, so the step after that is due at 7170. The new lines give the same 7100, 7150 and 7170. A search for the fastest eligible pace would choose 20 ms as early as 7000, which would put the second of those deadlines at 7120.

The comparison must also stay strict. The current test is now > repeatStartMs_ + mediumAfterMs, and the helper receives now - repeatStartMs_ and asks whether it is greater than the threshold. With a start at 500 ms, a step that returns at 2500 ms has repeated for exactly 2000 ms, so it remains at the slow pace in both versions. A step that returns at 2600 ms moves on to the medium pace, but its own next deadline is still 2700 ms. Only the deadline after that one uses 50 ms.

That last point depends on the order of statements in repeatStep. The deadline has to be computed from intervalMs_ before the new pace is stored, because a new interval applies from the step after the one that chose it. I keep that order and say so in a short comment, since the three assignments now sit close together and could look interchangeable. It is also the reason intervalMs_ is still updated after the deadline.

For the deadlines, I add a helper, dueTime, which maps a state to the time it waits for and returns an empty optional when the state is idle. It is a free function that takes both deadlines as arguments, because a new private member would require a change to the class declaration. A switch over HoldState fits well here, as compilers commonly warn when an enumerator is not handled. rearm uses the result either to wake at that time or to stop the timer.

poll then becomes short. If there is no deadline, or the deadline still lies ahead, it calls rearm and returns. For a press at 0 ms and an early wake-up at 300 ms, the present code calls wakeAt(holdDeadlineMs_), which leaves 200 ms to wait, and the new route through rearm reaches the same call. An idle state still stops the timer. A wake-up exactly at 500 ms is not below the deadline, so the hold begins to repeat and takes its first step in both versions. The guard on stepping_ remains ahead of all of this, so a wake-up during a running step still does nothing.

press can also use rearm, since it has just set the state to pressed and computed holdDeadlineMs_. release has a smaller repetition of its own: it writes the idle state in two branches. Exchanging the state for idle and testing the previous value says the same thing once. A repeating hold still ends without a further step, while a pressed hold, or one whose state was cleared meanwhile, still goes on to its click if there is a step. The state is idle before any click runs, as it is now.

The diary, list and trend pages construct the controller with a clock and a state reference, and they press, release and cancel through the same public functions. None of those signatures changes, and the GUI tests that call poll directly should need no adjustment. I also considered folding the phase and the interval into one member, but that again touches the class declaration and gains little once both follow from the array.

Tests should pin the places where a rewrite like this can drift. The first is the strict threshold, with steps at exactly 2000 ms and just beyond it after the repetition starts. The second is the one-step lag before a new interval takes effect. The third is the long step that returns after both thresholds have passed, where the 50 ms interval must still be used once. A state cleared from outside before a wake-up should leave the timer unarmed, and a release after such a clearing should still take one step.

@@ -11,10 +11,68 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tonolog {
+
+namespace {
+
+// One pace of the repetition.
+struct Pace {
+    qint64 intervalMs; // between two steps
+    qint64 afterMs;    // the hold must have repeated for longer than this to take the pace up
+};
+
+// The paces in the order a hold goes through them; every hold starts with the first.
+constexpr std::array<Pace, 3> paces{{
+    {PressAndHold::slowIntervalMs, 0},
+    {PressAndHold::mediumIntervalMs, PressAndHold::mediumAfterMs},
+    {PressAndHold::fastIntervalMs, PressAndHold::fastAfterMs},
+}};
+
+constexpr bool pacesSpeedUp() {
+    for (std::size_t i = 1; i < paces.size(); ++i) {
+        if (paces[i].afterMs <= paces[i - 1].afterMs)
+            return false;
+        if (paces[i].intervalMs >= paces[i - 1].intervalMs)
+            return false;
+    }
+    return true;
+}
+static_assert(pacesSpeedUp(), "each pace must start later and step faster than the one before");
+
+const Pace& paceOf(int phase) {
+    return paces[static_cast<std::size_t>(phase)];
+}
+
+// The phase after a step of a hold that has repeated for `repeatedMs`. A step moves on by one pace
+// at most, so a hold whose step took long still goes through the paces in between.
+int paceAfterStep(int phase, qint64 repeatedMs) {
+    const int following = phase + 1;
+    if (static_cast<std::size_t>(following) < paces.size() &&
+        repeatedMs > paceOf(following).afterMs)
+        return following;
+    return phase;
+}
+
+// The time a hold in `state` waits for; none when nothing is held.
+std::optional<qint64> dueTime(HoldState state, qint64 holdDeadlineMs, qint64 nextDeadlineMs) {
+    switch (state) {
+    case HoldState::pressed:
+        return holdDeadlineMs;
+    case HoldState::repeating:
+        return nextDeadlineMs;
+    case HoldState::idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PressAndHold::PressAndHold(const Clock& clock, HoldState& state, QObject* parent)
     : QObject(parent), clock_(clock), state_(state) {
@@ -30,17 +88,14 @@
     pendingClick_ = nullptr;
     state_ = HoldState::pressed;
     holdDeadlineMs_ = clock_.elapsedMs() + holdDelayMs;
-    wakeAt(holdDeadlineMs_);
+    rearm();
 }
 
 void PressAndHold::release() {
     timer_.stop();
-    if (state_ == HoldState::repeating) {
-        state_ = HoldState::idle;
-        return;
-    }
-    state_ = HoldState::idle;
-    if (!step_)
+    // A repetition just stops; a state that was cleared during the hold still gives the click.
+    const HoldState before = std::exchange(state_, HoldState::idle);
+    if (before == HoldState::repeating || !step_)
         return;
     if (stepping_) {
         pendingClick_ = step_;
@@ -62,23 +117,16 @@
     if (stepping_)
         return;
     const qint64 now = clock_.elapsedMs();
+    const std::optional<qint64> due = dueTime(state_, holdDeadlineMs_, nextDeadlineMs_);
+    if (!due || now < *due) {
+        rearm();
+        return;
+    }
     if (state_ == HoldState::pressed) {
-        if (now < holdDeadlineMs_) {
-            wakeAt(holdDeadlineMs_);
-            return;
-        }
         state_ = HoldState::repeating;
         repeatStartMs_ = now;
-        intervalMs_ = slowIntervalMs;
         phase_ = 0;
-    } else if (state_ == HoldState::repeating) {
-        if (now < nextDeadlineMs_) {
-            wakeAt(nextDeadlineMs_);
-            return;
-        }
-    } else {
-        timer_.stop();
-        return;
+        intervalMs_ = paceOf(phase_).intervalMs;
     }
     timer_.stop(); // no wake-ups while the step runs
     repeatStep();
@@ -94,14 +142,10 @@
         return;
     }
     const qint64 now = clock_.elapsedMs();
+    // The deadline comes first: a new interval applies only from the step after this one.
     nextDeadlineMs_ = now + intervalMs_;
-    if (phase_ == 0 && now > repeatStartMs_ + mediumAfterMs) {
-        intervalMs_ = mediumIntervalMs;
-        phase_ = 1;
-    } else if (phase_ == 1 && now > repeatStartMs_ + fastAfterMs) {
-        intervalMs_ = fastIntervalMs;
-        phase_ = 2;
-    }
+    phase_ = paceAfterStep(phase_, now - repeatStartMs_);
+    intervalMs_ = paceOf(phase_).intervalMs;
     rearm();
 }
 
@@ -120,10 +164,8 @@
 }
 
 void PressAndHold::rearm() {
-    if (state_ == HoldState::pressed)
-        wakeAt(holdDeadlineMs_);
-    else if (state_ == HoldState::repeating)
-        wakeAt(nextDeadlineMs_);
+    if (const auto due = dueTime(state_, holdDeadlineMs_, nextDeadlineMs_))
+        wakeAt(*due);
     else
         timer_.stop();
 }
